The `state` command prints three pairs of different situations alike. A block whose bitmap is left over from another scale or an older state of its page looks like a freshly rendered one. A block without a bitmap looks blank even when a stand-in shows there. A viewer that cannot be inspected looks like no viewer. A replay script can therefore draw the wrong conclusion. Print `sharp` per block (null without a bitmap), `stand_ins` per item, `stand_ins` and `overviews` for the whole viewer, and `viewer` as `none`, `opaque` or `inspected`. Existing keys keep their values and relative order.

The `state` command exists so that a script can find out what the control shows, and at three points its output leaves that undecided. In each case the program knows the answer, because `BlockState`, `PageItemState`, `ViewerState` or the pointer from `session.Viewer()` carries it. The printer drops it, and two different situations come out as the same text.

The first point is the block. `BlockText` ends with `"bitmap"`, which is the width and height when `bHasBitmap` is set. `BlockState` also has `bIsSharp`, which says whether the bitmap belongs to the present scale and the present state of the page. This matters because `RedrawScreen` leaves the old bitmaps on the screen until the new ones arrive. A script that looks at `"bitmap"` after a redraw sees a size and may conclude that the block is finished. `"rendering"` does not settle the question, since it says whether work is under way and not whether the existing bitmap is outdated.

Take a block that still holds a 512 by 512 bitmap of an older state of its page, with no render running. Today its last two members are `"rendering":false` and `"bitmap":[512,512]`, exactly what a block with a current bitmap of that size prints. With the new code both blocks keep these members, and the outdated one is followed by `"sharp":false` while the current one is followed by `"sharp":true`. The difference is then in the text itself, and a script does not have to infer it from timing.

For a block without a bitmap, `SharpText` returns null and not false. False would say that there is a bitmap and that it is outdated, which is wrong when there is none. Null also matches what `"bitmap"` already gives in that case, so the two members are null together. I test `bHasBitmap` for this and do not rely on `bIsSharp` being false whenever the bitmap is missing.

The second point is what lies under blocks without a bitmap. `PageItemState` keeps that in `standIns`, and `ItemText` ignores it. A page whose blocks all have `"bitmap":null` therefore reads as blank even if a stand-in covers it. I print the number of entries as `"stand_ins"`, next to the grid numbers. Printing the area that each entry covers would say more, but a count already separates a blank page from a covered one and keeps the item short. It counts entries of `standIns`, not the blocks that they cover.

`ViewerState` has totals of its own, `nStandIns` and `nOverviews`, and these belong beside `"cache"` and `"snapshot"`. The total of stand-ins includes pages that are not laid out, so it can be larger than the sum over the items. That could look like a mistake to someone who compares the numbers, so I put a comment above `AddViewer`. Computing the total from the items would avoid the surprise, but it would lose exactly the pages that have no item.

The third point is the viewer. `StateOf` casts the result of `session.Viewer()` to `IViewerInspection`, and its comment already says that the cast is empty in two cases. Both cases print an empty `ViewerState`. With an open document whose viewer does not offer the interface, the output today ends in `"cache":0,"snapshot":false,"items":[]`, and without any viewer it ends in the same way. With the new code the first case has `"viewer":"opaque"` ahead of these members and the second has `"viewer":"none"`. Both also have zero for the two new totals. A viewer that was inspected gives `"inspected"`, even if it has no items at that moment.

Leaving out `"items"` or printing it as null for an opaque viewer would also separate the cases. However, the comment at the top of the file promises that `"cache"`, `"snapshot"` and `"items"` are always present, and a script that loops over `"items"` relies on getting an array. A separate member keeps that promise. To choose its value I need the viewer pointer as well as the result of the cast, so `StateOf` holds the pointer in a variable and passes both to `ViewerText`. This also means that `session.Viewer()` is still called once, and that both answers refer to the same viewer.

The change only adds members. The existing ones keep their values and their order relative to each other, so a script that reads by key gets what it gets today. A comparison of the complete output text would notice the additions, and whether any exists still has to be checked. The diagnostic commands append this object to a result of their own. `JsonObject::Append` puts members after those already there, so it should also be checked that this result has no `"viewer"`, `"stand_ins"` or `"overviews"` yet; probably it does not.

No new include is needed. The counts are of type `std::size_t`, which the integral constructor of `JsonText` accepts, and the viewer's name goes through the constructor for `const char*`. The comment at the top must explain the new members, because it is the description of this output. The comment at the cast also changes, since the two cases no longer lead to the same text.

A test should pin down each pair that is confused today. It should request the state after a redraw and before the renders finish, and expect false in `"sharp"` for a block with an outdated bitmap, then true once the session is idle and the block is rendered. A block without a bitmap should have null in both `"bitmap"` and `"sharp"`. For the viewer, a session without a document should give `"none"` and still have an empty `"items"` array, and an open document in a layout that offers the inspection should give `"inspected"`.

@@ -1,8 +1,15 @@
 /*
  * Builds the JSON picture printed by the `state` command. StateOf adds the control's own
  * properties, then the viewer's layout: each page item with its grid and its blocks, each block
- * with its screen rectangle and bitmap. When the viewer is missing or cannot be inspected, an
- * empty ViewerState is printed, so the keys "cache", "snapshot" and "items" are always present.
+ * with its screen rectangle and bitmap.
+ *
+ * A bitmap can be left over from another scale or an older state of the page; "sharp" tells
+ * whether it is current. Where a block has no bitmap, something else can show in its place:
+ * "stand_ins" of an item counts what lies under such blocks.
+ *
+ * When the viewer is missing or cannot be inspected, an empty ViewerState is printed, so the
+ * keys "cache", "snapshot" and "items" are always present. "viewer" tells these cases apart
+ * from a viewer that has nothing laid out.
  */
 #include "tools/replay/StatePrinter.h"
 
@@ -19,6 +26,7 @@
 namespace {
 
 using velko::vkit::BlockState;
+using velko::vkit::IPDFViewer;
 using velko::vkit::IViewerInspection;
 using velko::vkit::PageItemState;
 using velko::vkit::PDFViewCtrl;
@@ -38,13 +46,22 @@
     return JsonArray().Add(block.nBitmapWidth).Add(block.nBitmapHeight);
 }
 
+JsonText SharpText(const BlockState& block) {
+    if (!block.bHasBitmap) {
+        // Null as in BitmapText: false would speak of an outdated bitmap where there is none.
+        return nullptr;
+    }
+    return block.bIsSharp;
+}
+
 JsonObject BlockText(const BlockState& block) {
     JsonObject text;
     text.Add("id", block.nBlockId);
     AddRect(text, block.screenRect);
     text.Add("display", block.bIsDisplay)
         .Add("rendering", block.bIsRendering)
-        .Add("bitmap", BitmapText(block));
+        .Add("bitmap", BitmapText(block))
+        .Add("sharp", SharpText(block));
     return text;
 }
 
@@ -60,6 +77,7 @@
         .Add("rotate", item.nRotate)
         .Add("rows", item.grid.nRows)
         .Add("cols", item.grid.nCols)
+        .Add("stand_ins", item.standIns.size())
         .Add("blocks", blocks);
     return text;
 }
@@ -79,6 +97,18 @@
         .Add("visible", JsonArray(control.GetVisiblePages()));
 }
 
+// Says what the viewer's part of the picture rests on: "none" without a viewer, "opaque" for a
+// viewer that does not offer IViewerInspection, "inspected" for one whose state is printed.
+const char* ViewerText(const std::shared_ptr<IPDFViewer>& pViewer,
+                       const std::shared_ptr<IViewerInspection>& pInspection) {
+    if (!pViewer) {
+        return "none";
+    }
+    return pInspection ? "inspected" : "opaque";
+}
+
+// "stand_ins" is here the count of all pages, also of those that are not laid out, so it can be
+// more than the counts of the items add up to.
 void AddViewer(JsonObject& text, const ViewerState& viewer) {
     JsonArray items;
     for (const PageItemState& item : viewer.items) {
@@ -86,6 +116,8 @@
     }
     text.Add("cache", viewer.nScaleCacheEntries)
         .Add("snapshot", viewer.bShowScaleSnapshot)
+        .Add("stand_ins", viewer.nStandIns)
+        .Add("overviews", viewer.nOverviews)
         .Add("items", items);
 }
 
@@ -93,10 +125,12 @@
 
 JsonObject StateOf(Session& session) {
     // The cast is empty both when there is no viewer and when the viewer does not offer
-    // IViewerInspection.
-    const auto pInspection = std::dynamic_pointer_cast<IViewerInspection>(session.Viewer());
+    // IViewerInspection; ViewerText needs the viewer as well to tell which it is.
+    const std::shared_ptr<IPDFViewer> pViewer = session.Viewer();
+    const auto pInspection = std::dynamic_pointer_cast<IViewerInspection>(pViewer);
     JsonObject text;
     AddControl(text, session.Control());
+    text.Add("viewer", ViewerText(pViewer, pInspection));
     AddViewer(text, pInspection ? pInspection->Inspect() : ViewerState());
     return text;
 }
